An unrecognised log level such as "WARNING" or "Debug" silently becomes INFO, both when the logger is initialised and when the level is changed later. An operator with a typo in the configuration gets the wrong amount of logging and no hint why. Print one line on standard output that quotes the unrecognised text and says INFO is used. Which level each text yields must stay the same.

ParseLevel accepts exactly eight spellings, upper and lower case of DEBUG, INFO, WARN and ERROR, and ends in return Level::Info for everything else. InitLogger and SetLogLevel take that result as it comes. Because the fallback is also a real level, neither of them can tell a text that asks for INFO from a text that names no level. The information is lost inside ParseLevel, so the mistake has to be detected where the text is matched.

I want the matching in one helper that returns std::optional<Level>, with std::nullopt for a text that names no level. ParseLevel then becomes that lookup with value_or(Level::Info), so its results do not change and it stays a silent conversion. The alternative is to compare the result with Level::Info and the text with "INFO" and "info" in both callers, but that repeats part of the spelling table and can drift from it. Accepting more spellings, such as "Debug", would be a different change: it would alter the documented rule that anything else is INFO, and the tests already rely on "nonsense" giving INFO.

The report goes through console::PrintLine to standard output, the channel on which an InitLogger failure is announced too. Writing a warning into the log file instead would add a line that callers did not log, and that line would count towards the rotation checks. InitLogger reports before it calls OpenOrExit, so the message appears even if opening the file then ends the process. In SetLogLevel the parsing already happens before process.mu is locked, and I keep it there so that no console write happens under that mutex.

Take InitLogger with the level "WARNING". Today parsed is Level::Info and nothing is said, although the operator probably wanted less output than that. Afterwards parsed is still Level::Info, and standard output shows: Unknown log level "WARNING", using INFO. With "warn" the result is Level::Warn and nothing is printed, before and after. An empty level in InitLogger is replaced by "DEBUG" before the lookup, so leaving the level out stays quiet. SetLogLevel has no such default: an empty text there gives INFO today, and it will now be reported with empty quotes, which is right because it names no level.

A test should capture standard output and check that InitLogger and SetLogLevel each print the line once for an unknown text, and print nothing for the eight accepted spellings or for an empty level passed to InitLogger. It should also check that ParseLevel by itself prints nothing and still returns INFO for unknown texts. If the configuration is reloaded with the same typo, the line appears again each time, which I find acceptable because the wrong level is being applied again. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/console.h"
@@ -75,10 +76,28 @@
   return winner;
 }
 
+// The level that the text names; nullopt when it names none.
+std::optional<Level> FindLevel(std::string_view level) {
+  if (level == "DEBUG" || level == "debug") return Level::Debug;
+  if (level == "INFO" || level == "info") return Level::Info;
+  if (level == "WARN" || level == "warn") return Level::Warn;
+  if (level == "ERROR" || level == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// ParseLevel for a level about to take effect: a text that names no level is
+// reported on standard output, not in the log, where the line would count for
+// the rotation checks.
+Level ParseLevelOrReport(std::string_view level) {
+  auto found = FindLevel(level);
+  if (!found) console::PrintLine("Unknown log level \"" + std::string(level) + "\", using INFO");
+  return found.value_or(Level::Info);
+}
+
 }  // namespace
 
 void InitLogger(std::string dir, std::string prefix, std::string suffix, int64_t sizeMiB, const std::string& level) {
-  Level parsed = ParseLevel(level.empty() ? "DEBUG" : level);
+  Level parsed = ParseLevelOrReport(level.empty() ? "DEBUG" : level);
   auto fresh = OpenOrExit(std::move(dir), std::move(prefix), std::move(suffix), sizeMiB, parsed);
   ProcessLogger& process = Process();
   std::shared_ptr<RotateLogger> old;
@@ -94,7 +113,7 @@
 
 void SetLogLevel(std::string_view level) {
   Current();  // the default logger exists from here on
-  Level parsed = ParseLevel(level);
+  Level parsed = ParseLevelOrReport(level);
   ProcessLogger& process = Process();
   std::lock_guard lock(process.mu);
   process.current->SetLevel(parsed);
@@ -102,11 +121,7 @@
 }
 
 Level ParseLevel(std::string_view level) {
-  if (level == "DEBUG" || level == "debug") return Level::Debug;
-  if (level == "INFO" || level == "info") return Level::Info;
-  if (level == "WARN" || level == "warn") return Level::Warn;
-  if (level == "ERROR" || level == "error") return Level::Error;
-  return Level::Info;
+  return FindLevel(level).value_or(Level::Info);
 }
 
 void Flush() {
